When a process is killed partway through an atomic save or copy, its hidden temporary stays in the target's folder for good. Later saves of the same file never remove it, so such files pile up and take disk space. A new save or copy to that target should first clear out temporaries left for it, provided they have been untouched for at least a day and the process named in them is no longer running. Temporaries that may still be in use and files with other names must stay. A failed cleanup must not make the save fail.

WriteFileAtomically and CopyFileBytes both go through AtomicFile, which writes to a hidden temporary next to the target. The class comment promises that a failed or abandoned write removes that temporary. The promise holds only while the process lives long enough to do the cleanup. A SIGKILL, a crash or a power cut between Open and Commit leaves the temporary where it was.

Nothing in Open deals with such a leftover. Each attempt builds a name from the pid, the counter and the clock, so a later save almost never meets the old name. If it did, O_EXCL would make open fail with EEXIST and the loop would simply try another name. The leftover is therefore neither reused nor deleted. Its leading dot also hides it from an ordinary folder listing, so the user is unlikely to notice where the space went.

The name already carries what is needed to recognise a leftover. It consists of a dot, the target's base name cut to 160 bytes, ".tmp", and then three decimal numbers joined by hyphens, the first of which is the pid of the writer. So I can tell which target a temporary belongs to and which process made it without keeping any record elsewhere. I move the leading part into TemporaryPrefix, which both the naming and the cleanup use, so that the two cannot drift apart.

I put the cleanup at the start of Open rather than after a successful rename. A large leftover may be the very reason the disk is full, and removing it first gives the new write that space. It also means that a save which later fails has still cleared old leftovers, and that is harmless because they were of no use to anyone. The target itself is not touched by this step.

The test for a leftover has to be strict, because the result is a deletion. PidInTemporaryName requires the exact prefix, then three unsigned numbers separated by single hyphens, then the end of the name. I parse into unsigned because std::from_chars would accept a minus sign for a signed type. A number too large for unsigned is rejected by from_chars itself, and one that turns into a negative pid_t fails the final pid > 0 check. A return value of 0 means that the name is not one of ours.

A matching name is not enough, since another process may be writing the same target right now. I ask kill with signal 0 whether the pid exists, and I go on only when it fails with ESRCH. EPERM means that the process exists but belongs to another user, so that temporary stays. This also protects a writer that was suspended for a long time in the middle of a save and then resumes.

The pid alone is not safe either. On a shared folder the writer may run on another machine, and in a container it may live in another pid namespace, so kill can report ESRCH for a process that is alive. I therefore also require that the modification time is at least 24 hours old. A writer that is making progress keeps that time fresh. Age alone would miss the suspended writer, so I want both conditions. A timestamp in the future gives a negative age, which keeps the file.

The opposite error is acceptable. If the pid of a dead writer has since been given to an unrelated process, the leftover survives until that process ends and a later save finds it. Leaving one file a little longer is much better than deleting one that is in use. The same applies to a leftover that happens to carry the current process's own pid.

Take the target "/t/a.txt" and a leftover "/t/.a.txt.tmp4321-0-54321", two days old, with no process 4321. Under the present lines, Open computes the base "a.txt", creates a temporary with its own pid and leaves the old file alone, and every later save does the same. Under the new lines the prefix is ".a.txt.tmp", the rest parses as 4321, 0 and 54321, the age and pid checks pass, and the file is unlinked before the new temporary is created.

Now take ".a.txt.tmp4321-0-54321.bak" in the same folder. The three numbers parse, but the position after them is not the end of the name, so the result is 0 and the file stays. ".b.txt.tmp4321-0-54321" fails at the prefix and also stays. Because the base is cut to 160 bytes, two very long names with the same first 160 bytes share a prefix, so a save of one can clear the leftovers of the other. That does no harm, because the same age and pid checks apply to them.

The cleanup needs a folder listing, and RemoveContents already contains one, with its care about duplicating the descriptor before fdopendir takes it over. Rather than write that a second time, I move it into ListNames, which returns 0 or errno. RemoveContents stores a returned error in lastError and returns, just as it does today when dup or fdopendir fails. Reading all names before removing anything suits the cleanup for the same reason as before. SyncFolderOf likewise has the code that opens the target's folder, with "." for an empty folder part, so I take that out as OpenFolderOf.

Cleanup is best effort. If the folder cannot be opened or listed, or if an unlink is refused, RemoveStaleTemporaries returns nothing and Open carries on to create its temporary. A missing folder is then reported by that open call, with the same errno as today. Through fstatat with AT_SYMLINK_NOFOLLOW I also skip anything that is not a regular file, because AtomicFile only ever creates regular files.

The cost is one folder listing per save or copy, plus a stat for each matching name. That is probably small beside the fsync calls that each save makes, though a folder with a very large number of entries would feel it. I considered cleaning up only once per process and target, but that needs shared state and a lock for little gain. ReplaceWithTemporary stays out of this, since its temporaries are made and named by other code.

A test should create a file with a matching name, set its modification time two days back, and use the pid of a child that has already been reaped. After WriteFileAtomically the leftover should be gone and the target should hold the new bytes. Companion cases should keep a fresh file with the same dead pid, an old file with the test's own pid, and an old file with a suffix after the last number. One case through CopyFileBytes would show that copies get the same treatment, and the existing folder removal tests should cover the shared listing.

@@ -3,20 +3,24 @@
  * recursive folder removal, and turns errno into user messages naming the file.
  * WriteFileAtomically and CopyFileBytes both go through AtomicFile, which must be used as Open,
  * then Write any number of times, then Commit. Its temporary lives in the target's folder so
- * rename stays within one file system, and both the data and the rename are fsynced. Folder
- * removal works through descriptors and *at calls, so names are resolved relative to a folder
- * already open.
+ * rename stays within one file system, and both the data and the rename are fsynced. Open first
+ * deletes old temporaries of the same target whose process was killed before it could do so.
+ * Folder removal works through descriptors and *at calls, so names are resolved relative to a
+ * folder already open.
  */
 #include "model/FileIO.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,19 +42,117 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// A descriptor for the folder of path, or -1 with errno set.
+int OpenFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename into the folder of path durable; a failure here loses nothing.
 void SyncFolderOf(const std::string& path)
 {
-    const std::string folder = FolderPart(path);
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = OpenFolderOf(path);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
 }
 
+// Adds the names in the folder open as dirFd, without "." and "..".
+// errno on failure, 0 on success.
+int ListNames(int dirFd, std::vector<std::string>& names)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it, so listing uses a
+    // duplicate and dirFd stays open for the caller's *at calls.
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        const int err = errno;
+        ::close(listFd);
+        return err;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// How the names of all temporaries for target begin: "/t/a.txt" gives ".a.txt.tmp".
+std::string TemporaryPrefix(const std::string& target)
+{
+    // Cut long names so the temporary's name stays within the file system's limit.
+    return "." + target.substr(FolderPart(target).size(), 160) + ".tmp";
+}
+
+// The process that made the temporary called name, or 0 when name is not exactly
+// "<prefix><pid>-<counter>-<stamp>".
+pid_t PidInTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    pid_t pid = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '-')
+                return 0;
+            ++at;
+        }
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return 0;
+        at = next;
+        if (part == 0)
+            pid = static_cast<pid_t>(number);
+    }
+    return at == end && pid > 0 ? pid : 0;
+}
+
+// A temporary untouched for less than this is kept even when its process is not found: the
+// process may run on another machine that shares the folder.
+constexpr std::time_t kStaleAgeSeconds = 24 * 60 * 60;
+
+// Deletes temporaries for target left by processes that were killed while writing. Failures are
+// ignored: a leftover does not stand in the way of a new write.
+void RemoveStaleTemporaries(const std::string& target)
+{
+    const int dfd = OpenFolderOf(target);
+    if (dfd < 0)
+        return;
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    ListNames(dfd, names);
+    for (const std::string& name : names) {
+        const pid_t pid = PidInTemporaryName(name, prefix);
+        if (pid == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kStaleAgeSeconds)
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlinkat(dfd, name.c_str(), 0);
+    }
+    ::close(dfd);
+}
+
 // A file that becomes `target` only when Commit succeeds; until then the
 // target is untouched, and a failed or abandoned write removes the temporary.
+// A killed process cannot do that, so Open clears such leftovers of the target.
 class AtomicFile {
 public:
     explicit AtomicFile(const std::string& target) : target_(target)
@@ -83,9 +185,9 @@
         // Shared by every AtomicFile in the process; being atomic, two threads writing at once
         // still draw different numbers.
         static std::atomic<unsigned> counter{0};
-        const std::string folder = FolderPart(target_);
-        // Cut long names so the temporary's name stays within the file system's limit.
-        const std::string base = target_.substr(folder.size(), 160);
+        // Done before writing, so that the space leftovers take is free for the new file.
+        RemoveStaleTemporaries(target_);
+        const std::string start = FolderPart(target_) + TemporaryPrefix(target_);
         // O_EXCL makes open fail with EEXIST when the name is taken, so the loop tries fresh
         // names, up to 100 of them, before giving up with EEXIST; any other error ends it at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,7 +195,8 @@
                 std::chrono::steady_clock::now().time_since_epoch().count());
             // For "/t/a.txt" this gives a hidden name such as "/t/.a.txt.tmp<pid>-<counter>-<stamp
             // mod 100000>".
-            std::string name = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+            // PidInTemporaryName reads this form back.
+            std::string name = start + std::to_string(::getpid()) + "-" +
                                std::to_string(counter++) + "-" + std::to_string(stamp % 100000);
             // 0666 lets the umask decide, as for any new file.
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -147,28 +250,13 @@
 void RemoveContents(int dirFd, int& lastError)
 {
     ::fchmod(dirFd, S_IRWXU);  // a folder we may not write to cannot be emptied
-    // fdopendir takes over the descriptor it is given and closedir closes it, so listing uses a
-    // duplicate and dirFd stays open for the *at calls below.
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0) {
-        lastError = errno;
-        return;
-    }
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        lastError = errno;
-        ::close(listFd);
-        return;
-    }
     // Names are all read and the listing closed before anything is removed, so removal cannot
     // disturb readdir and each level holds only its own descriptor while recursing.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name(e->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+    if (const int err = ListNames(dirFd, names)) {
+        lastError = err;
+        return;
+    }
     for (const std::string& name : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it is unlinked as a
